The fixture and tests for word-processor documents spell out the same steps several times. The loop that cuts trailing spaces stands in two line readers, the paragraph mark is written as a raw code or a literal in several checks, and the two works that must load repeat the same queueing, clicking and checking. The message texts are also gathered by hand, although the shared test code already does that. Please have each of these stated once, so that the tests show what is special about their document. All present checks must stay as strict as they are, and a failed load should still tell which document it concerns.

This is a tidying of test code, so the first rule I set myself is that every comparison made today is still made, with the same expected value and the same severity. What changes is where a convention is written down. At present several small conventions are copied between the fixture and the test bodies, and a reader has to compare the copies to be sure that they agree.

The clearest case is the trimming of line ends. `shownLines()` drops a paragraph mark and then runs a `while` loop that chops spaces, and `layoutLines()` runs the same loop over the lines of a file. The results of the two functions are compared with each other, so the trimming has to be identical on both sides. If someone changed one loop, for example to cut tabs too, a comparison could fail or pass for a reason that has nothing to do with the document.

I put that loop into one function, `chopHangingSpaces`, which works on a `QString` by reference. Both callers already hold a line they may modify: `shownLines()` iterates over copies and `layoutLines()` over references into its own list. A function returning a new string would also work, but it would turn the second caller into an assignment to itself. Qt's `trimmed()` is no substitute, because it also removes whitespace at the start of a line and would hide a lost indentation.

The order inside `shownLines()` must stay as it is. For the display line "abc  ¶" the present code removes the mark, which leaves "abc  ", and then the loop leaves "abc". With the shared function the steps and the result are the same. If the spaces went first, the line would still end in the mark, nothing would be cut, and "abc  " would remain. The comment there speaks of "the loop", which is no longer beside it, so I reword that sentence to state the consequence instead.

The edge cases of the trimming follow from the same loop. A line such as "a " becomes "a", a line of nothing but spaces becomes empty, and an empty line stays empty because `endsWith` is false for it. Spaces inside a line or before its text are not touched. None of this differs from what the two loops do now.

The paragraph mark is the second convention. `shownLines()` tests for `QChar(0xB6)`, the checks on `marked` use the same code three times, and `marked[2]` is compared with the literal "¶". These are the same character, U+00B6, but a reader has to know that. A constant named `kParagraphMark` says it once. For `marked[2]` I build a `QString` from the constant, which gives the same one-character string, so that check still demands a line holding the mark and nothing else.

The third repetition is the gathering of message texts. The member `shownTexts()` walks through `dialogs.shown`, collects each `text` and joins them. The shared helper `test::shownTexts` already returns that list for a `ScriptedDialogs`, in order. I keep the member, because it returns a joined `std::string` that the checks compare and print, and let it only do the joining. Two messages "x" and "y" still give "x|y", and no message still gives an empty string. The call needs its `test::` qualifier, since the member's own name would otherwise be found first.

The fourth repetition is in the test bodies. Choosing a work always means assigning `dialogs.fileNames` and calling `DolgBetoltClick()`, and the letter and the typewriter work both follow this with the same two checks: no message came up, and `state.work.storedWork` is true. I split this into two steps. `chooseWork` takes a full path and only performs the choice, while `loadOfficeWork` takes a file name from the office data, calls `chooseWork` and makes the two checks.

A single function would not do, because the damaged document needs the choice without the checks. That test expects exactly one message after the click, so a helper that insists on silence would make it fail. It also passes a path of its own and not a name below `kOfficeData`. With the split it calls `chooseWork(damaged)` and continues with its own `ASSERT_EQ` on the number of messages, exactly as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I counter that with `SCOPED_TRACE` holding the file name, so that a failed load of "typewriter.docx" says so in its output. The two checks remain `EXPECT` checks, as they are today. Turning them into `ASSERT` checks would only leave the helper and not the test, which could mislead a later reader into thinking that the test stops there.

I considered a matching helper for the etalon, but the etalon selection has a click handler of its own, and as far as I know only one test in this suite uses it. A helper with one caller would add a name without removing a repetition, so I leave that case alone. For the same reason I do not make a generic function that takes the selection as a parameter.

No new test is needed, because the existing ones exercise all of this. The letter's comparison of `shownLines()` with the layout lines passes through both uses of the trimming, and its checks on `marked` still distinguish marked from unmarked lines. The typewriter work goes through the same loading helper, and the damaged document confirms that `chooseWork` makes no demand of its own. What I should verify when building is that the unqualified names resolve inside the fixture and that the suite gives the same results where the converter is available.

@@ -32,6 +32,18 @@
 // and its converter is handed to both selections before every test, while the folder, state and
 // form are built anew each time. Without a converter the tests are skipped.
 const QString kOfficeData = QStringLiteral(KOPIREX_SOURCE_DIR "/tests/data/office/");
+
+// The pilcrow that the editor shows at the end of a paragraph.
+const QChar kParagraphMark(0xB6);
+
+// Cuts off the spaces a line ends with; those before and inside its text stay. Lines from the
+// editor and from a layout file both go through here, so that they can be compared.
+void chopHangingSpaces(QString &line)
+{
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+}
 
 // Word-processor works and etalons through a real LibreOffice, shared by the suite.
 class WordDocuments : public ::testing::Test
@@ -82,11 +94,7 @@
     // count, so that an unexpected message appears in the failure output.
     std::string shownTexts() const
     {
-        QStringList texts;
-        for (const ShownMessage &m : dialogs.shown) {
-            texts << m.text;
-        }
-        return texts.join(QLatin1Char('|')).toStdString();
+        return test::shownTexts(dialogs).join(QLatin1Char('|')).toStdString();
     }
 
     // The editor's display lines without their paragraph marks and hanging spaces.
@@ -95,13 +103,11 @@
         QStringList lines;
         for (QString line : form->editor().displayLines()) {
             // The mark has to go before the spaces, since it stands behind them: "abc  ¶" becomes
-            // "abc  " and then "abc". The other way round the loop would stop at the mark.
-            if (line.endsWith(QChar(0xB6))) {
+            // "abc  " and then "abc". The other way round the spaces would stay.
+            if (line.endsWith(kParagraphMark)) {
                 line.chop(1);
             }
-            while (line.endsWith(QLatin1Char(' '))) {
-                line.chop(1);
-            }
+            chopHangingSpaces(line);
             lines << line;
         }
         return lines;
@@ -120,11 +126,28 @@
             lines.removeLast();
         }
         for (QString &line : lines) {
-            while (line.endsWith(QLatin1Char(' '))) {
-                line.chop(1);
-            }
+            chopHangingSpaces(line);
         }
         return lines;
+    }
+
+    // Chooses `path` as the work: the queued name answers the file dialog of the click. What
+    // comes of it is left to the caller, since a document may also be refused.
+    void chooseWork(const QString &path)
+    {
+        dialogs.fileNames = {path};
+        form->workSelection().DolgBetoltClick();
+    }
+
+    // Chooses a work from the office data that has to load: no message may come up, and the
+    // editor has to hold a stored work. The trace names the document, because a failure is
+    // reported at these lines and not at those of the test.
+    void loadOfficeWork(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        chooseWork(kOfficeData + name);
+        EXPECT_EQ(shownTexts(), std::string());
+        EXPECT_TRUE(state.work.storedWork);
     }
 
     QTemporaryDir m_dir;
@@ -138,11 +161,8 @@
 
 TEST_F(WordDocuments, AWorkInAnotherFontGetsTheLinesOfItsLayout)
 {
-    dialogs.fileNames = {kOfficeData + QStringLiteral("letter.docx")};
-    form->workSelection().DolgBetoltClick();
-
-    EXPECT_EQ(shownTexts(), std::string());
-    EXPECT_TRUE(state.work.storedWork);
+    loadOfficeWork(QStringLiteral("letter.docx"));
+
     // The laid-out text: six lines, then the page header.
     const QStringList layout = layoutLines(state.folders.tempFolder + QStringLiteral("tmp.txt"));
     ASSERT_EQ(layout.size(), 8);
@@ -153,10 +173,10 @@
     // The line table holds the same lines; only the paragraph ends carry a mark.
     EXPECT_EQ(state.buffers->tables().work.count(), 9);
     const QStringList marked = form->editor().displayLines();
-    EXPECT_TRUE(marked[0].endsWith(QChar(0xB6)));
-    EXPECT_EQ(marked[2], QStringLiteral(u"¶"));
-    EXPECT_FALSE(marked[3].endsWith(QChar(0xB6)));
-    EXPECT_TRUE(marked[4].endsWith(QChar(0xB6)));
+    EXPECT_TRUE(marked[0].endsWith(kParagraphMark));
+    EXPECT_EQ(marked[2], QString(kParagraphMark));
+    EXPECT_FALSE(marked[3].endsWith(kParagraphMark));
+    EXPECT_TRUE(marked[4].endsWith(kParagraphMark));
     EXPECT_EQ(form->panelText(3), QStringLiteral("Dolgozat"));
     // The view copy shows the same.
     EXPECT_EQ(form->editorD().displayLines().size(), 9);
@@ -164,11 +184,8 @@
 
 TEST_F(WordDocuments, ATypewriterWorkKeepsItsLinesUnderItsPageHeader)
 {
-    dialogs.fileNames = {kOfficeData + QStringLiteral("typewriter.docx")};
-    form->workSelection().DolgBetoltClick();
-
-    EXPECT_EQ(shownTexts(), std::string());
-    EXPECT_TRUE(state.work.storedWork);
+    loadOfficeWork(QStringLiteral("typewriter.docx"));
+
     const QStringList lines = shownLines();
     // Stops the test before lines[0] and lines[1] are read from a list that is too short.
     ASSERT_GE(lines.size(), 7);
@@ -194,8 +211,7 @@
     form->editor().setText(QStringLiteral("Ez marad."));
     form->editor().setModified(false);
 
-    dialogs.fileNames = {damaged};
-    form->workSelection().DolgBetoltClick();
+    chooseWork(damaged);
 
     // Has to stop the test on failure, because shown[0] is read next.
     ASSERT_EQ(dialogs.shown.size(), 1u) << shownTexts();
